The record store orders by a list of key columns, but the tests barely cover a list of more than one. The check that sorts by amount and then name starts from records already in that order, so it would still pass if the second key were ignored. Comparing two records and finding a record's sorted place are checked with at most one key. Please cover two-key ordering for comparing, sorting and finding the sorted place, including ties, nulls and the order of the keys, so that a mistake in the later key makes a test fail.

Compare, SortedPosition and Sort each take a vector of key columns, so a dataset can order by amount and then by name. The present checks hardly exercise that. The ordering test calls Compare with {c.column}, which is one key per case, and the sort test asks SortedPosition only about {1}. The one call with two keys is S.Sort({1, 0}), and it proves less than its comment says.

The weakness lies in the state before that call. The sort test has just inserted "c" and checked that the names read "n,a,b,c,x,y". It then sorts by {1, 0} and expects "n,a,b,c,x,y" again. Since Sort is stable, a version that looked at the amount alone would leave these records where they are, and the check would pass. To prove that the second key works, the starting order must be one that the first key alone leaves wrong.

A late record gives me that order. After S.Sort({0}) the names are "a,b,c,n,x,y", and I append "d" with amount 2, which ties with "x" and "y". Sorting by {1} must give "n,a,b,c,x,y,d", because stability keeps "d" behind its equals. Sorting by {1, 0} must then give "n,a,b,c,d,x,y". If the second key were ignored, the second sort would leave "d" at the end and the comparison of names would fail. I keep the existing two-key check and the checks around it as they are, because they still hold and the new steps follow on from them.

SortedPosition deserves the same contrast on the same records. A record "aa" with amount 1 belongs at position 4 by {1}, after "n", "a", "b" and "c", but at position 2 by {1, 0}, between "a" and "b". A second "x" with amount 2 must go to position 6, which shows that the rule of going after equals applies to the whole key list and not just to its first column. A null name with amount 2 must go to position 4, ahead of "d", because nulls come first in the second key as well.

For Compare I prefer a table of its own to more rows in the existing one. The existing loop writes one column of each record and passes that column as the key, so a two-key case would need a different row shape and would blur what those cases say. The new rows hold both values of both records, the key list and the expected sign. Each row also carries a short description that is printed on failure, since a column number would no longer identify the case.

The rows cover the ways in which two keys interact. Take "b" with 1 against "a" with 2: by {1, 0} the answer is -1, because the amounts differ and the name must not matter, while by {0, 1} the same pair gives 1. With equal amounts the names decide, so "b" against "a" gives 1. Two null amounts count as equal, so the comparison must go on to the names and not stop at 0. A null name comes before "a" when the amounts tie, and records equal in both columns give 0. As in the existing loop, I check each pair both ways round, which catches a sign that is wrong in one direction only.

All of this needs records that hold values but are not in the order. The sort test builds such a record by hand with NewSlot and two Write calls, and repeating that for each new record would bury the point of the checks. A small fixture helper beside Add can do it, and the existing "c" record can use it too. Append does not fit here, because it would put the probe among the very records whose order is being checked.

The expected values follow from the store's stated rules: nulls first, texts by their bytes, numbers by value, and a sorted place after equals. The store itself needs no change for this. The existing one-key table already expects exactly -1, 0 or 1 from Compare, so I hold the two-key results to the same values.

@@ -29,6 +29,14 @@
     void SetUp() override { S.Reset({true, false}); }
 
     uint32_t Add(TFieldValue name, TFieldValue amount) { return S.Append({name, amount}); }
+
+    // A record with its values written but not in the order.
+    uint32_t Loose(const TFieldValue& name, const TFieldValue& amount) {
+        const uint32_t s = S.NewSlot();
+        S.Write(s, 0, name);
+        S.Write(s, 1, amount);
+        return s;
+    }
 
     // The names in order, nulls as "-".
     std::string Names() const {
@@ -146,6 +154,28 @@
     }
 }
 
+TEST_F(RecordStoreTest, ALaterKeyDecidesOnlyWhenTheEarlierOnesAreEqual) {
+    struct Case {
+        const char* what;
+        TFieldValue nameA, amountA, nameB, amountB;
+        std::vector<int> keys;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the amount decides", Txt("b"), Num(1), Txt("a"), Num(2), {1, 0}, -1},
+        {"the name decides", Txt("b"), Num(1), Txt("a"), Num(2), {0, 1}, 1},
+        {"equal amounts", Txt("b"), Num(1), Txt("a"), Num(1), {1, 0}, 1},
+        {"both amounts null", Txt("b"), Null(), Txt("a"), Null(), {1, 0}, 1},
+        {"a null in the second key", Null(), Num(1), Txt("a"), Num(1), {1, 0}, -1},
+        {"equal in both", Txt("a"), Num(1), Txt("a"), Num(1), {1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        const uint32_t a = Loose(c.nameA, c.amountA), b = Loose(c.nameB, c.amountB);
+        EXPECT_EQ(S.Compare(a, b, c.keys), c.expected) << c.what;
+        EXPECT_EQ(S.Compare(b, a, c.keys), -c.expected) << c.what;
+    }
+}
+
 TEST_F(RecordStoreTest, SortIsStableAndSortedPositionGoesAfterEquals) {
     Add(Txt("x"), Num(2));
     Add(Txt("a"), Num(1));
@@ -155,9 +185,7 @@
     S.Sort({1});
     EXPECT_EQ(Names(), "n,a,b,x,y");
 
-    const uint32_t s = S.NewSlot();
-    S.Write(s, 0, Txt("c"));
-    S.Write(s, 1, Num(1));
+    const uint32_t s = Loose(Txt("c"), Num(1));
     EXPECT_EQ(S.SortedPosition(s, {1}), 3) << "after a and b";
     S.InsertAt(S.SortedPosition(s, {1}), s);
     EXPECT_EQ(Names(), "n,a,b,c,x,y");
@@ -167,6 +195,19 @@
     EXPECT_EQ(Names(), "n,a,b,c,x,y");
     S.Sort({0});
     EXPECT_EQ(Names(), "a,b,c,n,x,y");
+
+    // Only the second key brings a late record before its equals in the first.
+    Add(Txt("d"), Num(2));
+    S.Sort({1});
+    EXPECT_EQ(Names(), "n,a,b,c,x,y,d");
+    S.Sort({1, 0});
+    EXPECT_EQ(Names(), "n,a,b,c,d,x,y");
+    const uint32_t t = Loose(Txt("aa"), Num(1));
+    EXPECT_EQ(S.SortedPosition(t, {1}), 4) << "after a, b and c";
+    EXPECT_EQ(S.SortedPosition(t, {1, 0}), 2) << "between a and b";
+    EXPECT_EQ(S.SortedPosition(Loose(Txt("x"), Num(2)), {1, 0}), 6) << "after the equal x";
+    EXPECT_EQ(S.SortedPosition(Loose(Null(), Num(2)), {1, 0}), 4) << "a null name before d";
+
     EXPECT_EQ(S.Compare(S.SlotAt(0), S.SlotAt(0), {}), 0) << "no keys: all equal";
 }
 
